The coding statistics of the manual coding link reach the configuration only when timer 2 fires. When the link ends between two firings, the results counted since the last write are lost, because the next connect starts the figures over. The last figures of a link should be in the configuration once the link has ended, provided it received any coding result. The code that times, classifies, counts and applies a coding result is also one long function. Please rework it into separate steps, keeping the counting rules, the average and the configuration entries as they are.

The statistics of this handler live in members such as `averageProcessingTime_`, `manualScans_` and `typedLpcs_`. Only `m_onTimer2` copies them into the configuration, and it then rearms `timers_[1]` with `statisticsPeriod`, which is 300 seconds. Between two firings the configuration lags behind the members. That is acceptable while the link lives, because the next firing catches up.

It is not acceptable when the link ends. `m_cleanupInterface` sets `terminalState_` to 'U' and transmits MT11, but it does not touch the statistics. The next `m_initInterface` sets every counter back to zero. Whatever was counted after the last firing therefore never reaches the configuration, and the loss can cover almost a whole period of coding work.

Take a link whose last timer write stored 12 under "ManScans". Three more results with LPC method "S" arrive, so `manualScans_` is 15, and then the link ends. Today "ManScans" still holds 12 after the clean-up. With the new clean-up it holds 15, and "AvgProcTime", "TypedLPCs", "TypedOther" and "UnkBags" are brought up to the same moment.

The natural place for the last write is `m_cleanupInterface`, because it runs when the event loop has ended and before the members are reset. Writing at the start of `m_initInterface` would also save the figures, but only once the link comes back, and never for a handler that is stopped for good. Writing after every TM01 would close the gap as well, at the cost of five configuration writes per bag.

Calling `m_onTimer2` from the clean-up would be the shortest way, but that function also arms the timer again, which makes no sense on a link that is going away. I prefer to take the writing itself out into a file-local function, `saveFigures`, and call it from both places. The timer function then consists of the write and the rearming, and the five entry names and the clamp to `INT_MAX` stand in one place.

`saveFigures` cannot read the private members, because it is not part of the class, so it takes a small struct, `c_codingFigures`. Both callers fill it in one line, in the order of its fields. Four of those fields have the same type, so a swapped pair would compile without complaint. A test should therefore give each counter a different value and check every entry.

The clean-up must not write blindly. A pass whose connect failed probably reaches the clean-up too, and a handler that has counted nothing would then overwrite useful values with zeros. `resultsCounted_` suits this decision well: it is incremented for every TM01 and reset on connect. The clean-up saves only when it is not zero, and sets it to zero afterwards, so that a second clean-up without a connect in between does not write the same figures again.

I do the save before MT11 is transmitted. The comment above the function says that the telegram is attempted even when the link is gone, so a failing transmit is normal there and must not decide whether the figures are kept. The return value of the function remains that of the transmit, and the telegram itself does not change.

There is one limit that I leave alone on purpose. After a reconnect the counters start at zero, and timer 2 first fires after `firstStatisticsDelay`, which is one second, so the new link's figures soon replace the saved ones. That is the existing meaning of the entries: they describe the current link. The saved figures are there while the link is down and after the handler has stopped, and I say so in the comment at the place where the timer is armed.

The other half of the work is `m_onCodingResult`. It computes the delay, updates the mean, classifies the result, increments a counter, returns early for an unknown bag and builds the item for the segment, all in one body. The early return sits in the middle of the counting chain, so the reader has to check that no counting is skipped by it. I split this into small functions that depend only on their arguments and, for the delay, on the clock, and leave the member function to count and to hand the result on.

Classification becomes `codingKindOf`, which returns one of four values of an enum. The order of the tests has to survive: a TM01 with LPC method "S" that is also marked unknown counts as a manual scan today and is applied to the segment. With the new function "S" and "M" are still tested before the unknown mark, so the same telegram still increments `manualScans_` and still goes to `m_applyCodingResult`. A result with neither method and no unknown mark still counts under `typedOther_`.

The mean keeps its arithmetic exactly, including the truncation. With a mean of 10 over 2 timed results and a delay of 4, the count becomes 3 and the mean becomes (10*2+4)/3 = 8, both before and after. The zero floor for a clock that has been set back moves into `secondsSince`: a stamp of 100 and a current time of 95 give a delay of 0, as they do now. A result that arrives before any MT01 has been sent on the link is still counted but not timed.

The handling of a missing segment also becomes simpler. Today both exits test `segment_ == nullptr` separately, and the item is built even when nobody will take it. I test once, after the counting, and return true, which is the value both exits give today. The item is then built only when a segment receives it. It still carries the BIT id and the values the result marks as entered, and nothing else.

The tests should pin down the new write first: count some results, end the link without a timer firing and compare the five entries. A second case ends a link without any result and checks that existing entries keep their values. For the rework, one TM01 per kind is needed, plus the one marked both "S" and unknown, each checked for its counter and for the segment function it reaches. I see no need for any change outside this file, since the members used are already there and the new helpers stay local to it.

@@ -4,12 +4,14 @@
  * the statistics counters before being applied to the segment as a new item. Terminal-state (TM21)
  * and equipment-state (TM22) reports become text messages through the segment, and an open
  * terminal is answered with a request for coding services. Each connect resets the statistics and
- * queues MT21; timer 2 then periodically writes the statistics into the configuration.
+ * queues MT21; timer 2 then periodically writes the statistics into the configuration, and the
+ * clean-up writes them a last time when the link has received any result.
  */
 #include "tm/ctm_lhmc.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
 
 #include "core/ctm_config.h"
@@ -25,6 +27,47 @@
 
 // Characters 3 and 4 of the TM's id; shorter ids give what is there.
 std::string subIdOf(const std::string& tmId) { return tmId.size() > 2 ? tmId.substr(2, 2) : std::string(); }
+
+// How the operator coded an item; every result counts under exactly one kind.
+enum class c_codingKind { manualScan, typedLpc, unknownBag, typedOther };
+
+// The LPC method is tested first: a scanned or typed LPC counts as such even when the result is
+// also marked unknown.
+c_codingKind codingKindOf(const CTM_tm01_message& result) {
+  const std::string method = result.m_getCodingMethodResultLPC();
+  if (method == "S") return c_codingKind::manualScan;
+  if (method == "M") return c_codingKind::typedLpc;
+  return result.m_isCodingMethodResultUnknown() ? c_codingKind::unknownBag : c_codingKind::typedOther;
+}
+
+// Whole seconds from the given UTC time until now; a clock set back counts as no time.
+std::int64_t secondsSince(std::int64_t utcSeconds) {
+  return std::max<std::int64_t>(0, c_clock::m_utcSeconds() - utcSeconds);
+}
+
+// Running mean in whole seconds; count includes the new value. With a mean of 10 over 2 values and
+// a new value of 4, count is 3 and the mean becomes (10*2+4)/3 = 8, the division truncating.
+std::int64_t meanWith(std::int64_t mean, std::uint32_t count, std::int64_t value) {
+  return (mean * (count - 1) + value) / count;
+}
+
+// The statistics of one link, as the configuration takes them.
+struct c_codingFigures {
+  std::int64_t averageSeconds;
+  std::uint32_t manualScans;
+  std::uint32_t typedLpcs;
+  std::uint32_t typedOther;
+  std::uint32_t unknownBags;
+};
+
+void saveFigures(const c_codingFigures& figures) {
+  // The 64-bit average is clamped to INT_MAX before it is stored as an integer.
+  CTM_config::m_setInteger("AvgProcTime", static_cast<int>(std::min<std::int64_t>(figures.averageSeconds, INT_MAX)));
+  CTM_config::m_setLong("ManScans", figures.manualScans);
+  CTM_config::m_setLong("TypedLPCs", figures.typedLpcs);
+  CTM_config::m_setLong("TypedOther", figures.typedOther);
+  CTM_config::m_setLong("UnkBags", figures.unknownBags);
+}
 
 // The values the operator entered, into the item's LPC record.
 void takeEnteredValues(const CTM_tm01_message& result, CTM_BIT& item) {
@@ -37,6 +80,15 @@
   if (result.m_getOnwardConnection(onward)) item.m_setOnwardConnection(onward);
   if (result.m_getBaggageExceptionData(text)) item.m_setBaggageExceptionData(text);
   if (result.m_getPassengerName(text)) item.m_setPassengerName(text);
+}
+
+// The item for the segment: only the BIT id and the values present in the result; fields the
+// result lacks are not set on it.
+std::unique_ptr<CTM_BIT> codedItemOf(const CTM_tm01_message& result) {
+  auto item = std::make_unique<CTM_BIT>();
+  item->m_setBIT_ID(result.m_getBIT_ID());
+  takeEnteredValues(result, *item);
+  return item;
 }
 
 }  // namespace
@@ -62,8 +114,8 @@
 CTM_lhmc::~CTM_lhmc() { m_shutdown(); }
 
 bool CTM_lhmc::m_initInterface() {
-  // Statistics start over on every connect, and no result is timed until the next MT01 has been
-  // sent.
+  // Statistics start over on every connect (the clean-up has saved those of the previous link),
+  // and no result is timed until the next MT01 has been sent.
   averageProcessingTime_ = 0;
   timedResults_ = 0;
   resultsCounted_ = manualScans_ = typedLpcs_ = typedOther_ = unknownBags_ = 0;
@@ -73,14 +125,21 @@
   // sequence number.
   m_send(std::make_unique<CTM_mt21_message>(), false);
   // Timer 2 (timers_[1]) first fires after firstStatisticsDelay and then rearms itself with
-  // statisticsPeriod.
+  // statisticsPeriod. Its first write replaces the saved figures of the previous link.
   timers_[1].m_set(firstStatisticsDelay, 0);
   return true;
 }
 
-// Sent also when the link is gone: the attempt uses its sequence number and logs its failure.
+// MT11 is sent also when the link is gone: the attempt uses its sequence number and logs its
+// failure.
 bool CTM_lhmc::m_cleanupInterface() {
   terminalState_ = 'U';
+  // The results since the last firing of timer 2 would be lost with the next connect. A link
+  // without results leaves the configuration alone, and the figures are saved here only once.
+  if (resultsCounted_ != 0) {
+    saveFigures({averageProcessingTime_, manualScans_, typedLpcs_, typedOther_, unknownBags_});
+    resultsCounted_ = 0;
+  }
   CTM_mt11_message notRequired;
   notRequired.m_setCodingServicesRequired(false);
   return m_transmit(&notRequired, -1);
@@ -94,12 +153,7 @@
 }
 
 bool CTM_lhmc::m_onTimer2() {
-  // The 64-bit average is clamped to INT_MAX before it is stored as an integer.
-  CTM_config::m_setInteger("AvgProcTime", static_cast<int>(std::min<std::int64_t>(averageProcessingTime_, INT_MAX)));
-  CTM_config::m_setLong("ManScans", manualScans_);
-  CTM_config::m_setLong("TypedLPCs", typedLpcs_);
-  CTM_config::m_setLong("TypedOther", typedOther_);
-  CTM_config::m_setLong("UnkBags", unknownBags_);
+  saveFigures({averageProcessingTime_, manualScans_, typedLpcs_, typedOther_, unknownBags_});
   timers_[1].m_set(statisticsPeriod, 0);
   return true;
 }
@@ -119,33 +173,22 @@
   auto* result = dynamic_cast<CTM_tm01_message*>(&telegram);
   if (result == nullptr) return CTM_lh::m_processTelegram(&telegram);
   ++resultsCounted_;
-  // Only a result that follows an item sent on this link has a processing time;
-  // a clock set back counts as no time.
+  // Only a result that follows an item sent on this link has a processing time.
   if (lastSendTime_) {
     ++timedResults_;
-    const std::int64_t delay = std::max<std::int64_t>(0, c_clock::m_utcSeconds() - *lastSendTime_);
-    // Running mean in whole seconds: with an average of 10 over 2 timed results and a delay of 4,
-    // timedResults_ becomes 3 and the average becomes (10*2+4)/3 = 8, the division truncating.
-    averageProcessingTime_ = (averageProcessingTime_ * (timedResults_ - 1) + delay) / timedResults_;
-  }
-  // The LPC method is tested first: a scanned or typed LPC is applied even when also marked unknown.
-  const std::string method = result->m_getCodingMethodResultLPC();
-  if (method == "S") {
-    ++manualScans_;
-  } else if (method == "M") {
-    ++typedLpcs_;
-  } else if (result->m_isCodingMethodResultUnknown()) {
-    ++unknownBags_;
-    return segment_ == nullptr || segment_->m_reportInsufficientInformation(result->m_getBIT_ID());
-  } else {
-    ++typedOther_;
-  }
-  // The item carries only the BIT id and the values present in the result; fields the result lacks
-  // are not set on it.
-  auto item = std::make_unique<CTM_BIT>();
-  item->m_setBIT_ID(result->m_getBIT_ID());
-  takeEnteredValues(*result, *item);
-  return segment_ == nullptr || segment_->m_applyCodingResult(std::move(item));
+    averageProcessingTime_ = meanWith(averageProcessingTime_, timedResults_, secondsSince(*lastSendTime_));
+  }
+  const c_codingKind kind = codingKindOf(*result);
+  switch (kind) {
+    case c_codingKind::manualScan: ++manualScans_; break;
+    case c_codingKind::typedLpc: ++typedLpcs_; break;
+    case c_codingKind::unknownBag: ++unknownBags_; break;
+    case c_codingKind::typedOther: ++typedOther_; break;
+  }
+  // Without a running segment the result is only counted.
+  if (segment_ == nullptr) return true;
+  if (kind == c_codingKind::unknownBag) return segment_->m_reportInsufficientInformation(result->m_getBIT_ID());
+  return segment_->m_applyCodingResult(codedItemOf(*result));
 }
 
 bool CTM_lhmc::m_onTerminalState(CTM_message& telegram) {
